When a second article is shown in the entry window, parts of the previous one can survive. A null sale price in the article row leaves the old price in the field. A blank price or cost field leaves the old amount in mPrecioVenta or mCosto. One unreadable check box column stops the boxes after it from being updated. A picture file that fails to load can leave the old picture up. The operator could then save another article's data. Missing or unreadable values should show as a blank price, zero amounts, unchecked boxes and no picture.

AsignarDatos runs each piece of work under vb::PassOver, which drops the error and goes on. That suits a routine that must never fail its caller. The weakness is that a dropped error also leaves the target of the step as it was, and in a window that shows one article after another, "as it was" means the previous article. The code already knows this danger, because the price step blanks the field when there is no valid sale class or no row in the price list. Other paths do not take the same care.

The first such path is the branch of the price step that reads the article's own row. It calls SetText only when the value is not null, so a null price column leaves the field alone. The same happens when reading the column raises, in either branch, because the error leaves the step before any SetText runs. CargaControles, which runs earlier, may also write to that field, and that still has to be checked, but the price step should not depend on it.

The second path is less visible. mPrecioVenta and mCosto are filled through toCurrency on the field text. Variant documents that text which does not convert raises error 13, and an empty text is no number. So a blank field raises, PassOver swallows the error, and the member keeps its old amount. This undermines even the branches that blank the price correctly: the field is empty, but mPrecioVenta still holds the other article's price. The comment there says CampoValida compares against these amounts, so a stale one can make it misjudge whether a field has changed.

Suppose the first article has a price of 12 and a cost of 8, and the second has no row in the price list and a blank cost. Today the price field becomes "", but mPrecioVenta stays 12 and mCosto stays 8. RecalcularPrecios is then called with the text "12". Under the new lines the field is "", both amounts are 0 and the argument is "0". If the second article instead takes its price from its own row and that column is null, the price step today leaves "12" in the field; afterwards the field is "".

For the price I want a single place that writes the field. The reading step fills a local string, precio, that starts empty, and a separate step puts it into the field. No sale class, no list row, a closed recordset, a null column and a raised error then all end in the same blank without a branch for each. TextOf already reads Null as "", so the null test is no longer needed.

The obvious alternative is to blank the field at the top of the step and leave the rest alone. It would work, but SetText raises Change whenever the text differs, so an ordinary load would raise it for the blank and again for the price. Writing once at the end avoids that, and an article whose price equals the one on display raises nothing, as today.

For the amounts I use ConvierteAMoneda from ClsUtilidades, which reads text in the workstation's number format and gives 0 for empty text or text that is no number. Ordinary amounts should read the same as with toCurrency, since both follow the current locale. It still raises error 6 for a number beyond the range of Currency, so each member is set to a default vb::Currency just before the conversion. Without that, the out-of-range case would keep the old amount. The two amounts stay in separate steps, so a bad price does not affect the cost.

The check boxes have a different cause. The whole loop sits inside one PassOver, so the first column that raises ends the loop. With three boxes and an unreadable second column, the first box is right while the second and third keep the previous article's marks. In the new form each box has its own reading step with marcada starting false, followed by its own SetValue step. The second box becomes unchecked and the third is read from its column.

I keep SetValue apart from the reading for the same reason as with the price: it raises Click when the value changes, and one call per box means at most one Click. An error raised by a Click handler also stays with its own box. Unchecked is the natural result for an unreadable column, because the present expression already gives it for Null and Empty. The outer PassOver stays around the loop, so walking the control array is as protected as before.

MuestraFotoGuardada empties both picture controls only at its very end, when nothing was found. When the row names no picture it empties imglogo earlier, but not PicLogo. If a file exists and loading it raises, the final lines are never reached, and an earlier picture can remain. Moving both SetPicture calls to the top, ahead of ResolverRuta, covers a failing load and a failing folder lookup alike. The else branch and the closing lines then have nothing left to do, so they go, and the function comment takes over the explanation. The helper that loads a found file probably does not depend on what the controls held before, but that is worth checking.

I considered resetting the whole window before AsignarDatos starts. That would touch fields which have no such problem, raise events on all of them, and possibly wipe text a caller has set on purpose. Giving each affected target a definite result where it is written is narrower and keeps the order of the steps, which matters because later ones read the fields back.

Tests should show two articles in a row on the same window. They should cover a null price in the row, no row in the list, a blank cost, an out-of-range amount, a check box column that is absent from the recordset with a readable one after it, and an image file with unreadable content. For each, the check is on the field, the PrecioVenta and Costo accessors, the box values and the two picture controls. A complete second article should also be loaded, to pin down that ordinary values still arrive unchanged.

@@ -30,9 +30,15 @@
     vb::PassOver([&] { suite::gControles().CargaControles(TxtFields, fila); });
     vb::PassOver([&] { TxtFields(1).SetText(vb::TextOf(fila("Descripcion").Value())); });
     vb::PassOver([&] {
+        // One step per box: a column that cannot be read leaves its own box unchecked and the
+        // others still load.
         for (forms::CheckBox& caja : ChkFields) {
-            vb::Variant valor = fila(caja.DataField()).Value();
-            caja.SetValue(!valor.isNull() && !valor.isEmpty() && valor.toBool() ? forms::vbChecked : forms::vbUnchecked);
+            bool marcada = false;
+            vb::PassOver([&] {
+                const vb::Variant valor = fila(caja.DataField()).Value();
+                marcada = !valor.isNull() && !valor.isEmpty() && valor.toBool();
+            });
+            vb::PassOver([&] { caja.SetValue(marcada ? forms::vbChecked : forms::vbUnchecked); });
         }
     });
     vb::PassOver([&] {
@@ -42,13 +48,12 @@
     // Taken from the field, so CargaControles must have run; the price query below binds it.
     vb::PassOver([&] { CodArtNuevo = Campo("IdArticulo").Text(); });
     vb::PassOver([&] { pIdLista = CfgDatos("Velk_ListaPR"); });
+    // Read here first and put in the field by a step of its own: whatever keeps the price from
+    // being read, the field ends up blank and not with the previous article's price.
+    std::string precio;
     vb::PassOver([&] {
-        // No valid sale class: no price can be read, and none of another
-        // article may stay in the field.
-        if (mClaseVenta.empty()) {
-            Campo("Precio").SetText("");
-            return;
-        }
+        // No valid sale class: no price can be read.
+        if (mClaseVenta.empty()) return;
         // Class "1" gives "Precio1". A placeholder can bind a value but not a column name, so the
         // name is joined into the text.
         const std::string columna = "Precio" + mClaseVenta;
@@ -62,18 +67,14 @@
                                       rs);
             // AbrirRecordsetParam does not raise; a failed query shows up here as a closed
             // recordset, State 0.
-            if (rs.State() != 0 && !rs.Eof()) {
-                Campo("Precio").SetText(vb::TextOf(rs(columna).Value()));
-            } else {
-                // No row of the list for this article: the previous article's
-                // price must not stay in the field.
-                Campo("Precio").SetText("");
-            }
+            // Without a row of the list for this article there is no price.
+            if (rs.State() != 0 && !rs.Eof()) precio = vb::TextOf(rs(columna).Value());
         } else {
-            vb::Variant valor = fila(columna).Value();
-            if (!valor.isNull()) Campo("Precio").SetText(vb::TextOf(valor));
+            // A null price reads as "".
+            precio = vb::TextOf(fila(columna).Value());
         }
     });
+    vb::PassOver([&] { Campo("Precio").SetText(precio); });
     vb::PassOver([&] {
         const vb::Currency deLaFila = util.ConvierteAMoneda(vb::Variant(Campo("TasaIVA").Text()));
         // A rate of 0 stands for the PIVA setting: with 0 in the row and 21 in PIVA, 21 goes into
@@ -82,9 +83,17 @@
         Campo("TasaIVA").SetText(vb::TextOf(vb::Variant(mTasaIva)));
     });
     // mPrecioVenta and mCosto are the amounts CampoValida compares with, so leaving an unchanged
-    // field recalculates nothing.
-    vb::PassOver([&] { mPrecioVenta = vb::Variant(Campo("Precio").Text()).toCurrency(); });
-    vb::PassOver([&] { mCosto = vb::Variant(Campo("Costo").Text()).toCurrency(); });
+    // field recalculates nothing. A blank field counts as 0. Each amount is zeroed before it is
+    // read, because a number beyond the range of Currency still raises and must not leave the
+    // previous article's amount behind.
+    vb::PassOver([&] {
+        mPrecioVenta = vb::Currency();
+        mPrecioVenta = util.ConvierteAMoneda(vb::Variant(Campo("Precio").Text()));
+    });
+    vb::PassOver([&] {
+        mCosto = vb::Currency();
+        mCosto = util.ConvierteAMoneda(vb::Variant(Campo("Costo").Text()));
+    });
     // Derives the margin and leaves the price alone. RecalcularPrecios takes cost, price and rate
     // from the fields, not from the argument, so these must be filled first.
     vb::PassOver([&] { RecalcularPrecios("Precio", vb::TextOf(vb::Variant(mPrecioVenta)), false); });
@@ -103,8 +112,12 @@
 }
 
 // The picture of a stored article: the largest thumbnail when the row names
-// a picture, else a file named after the article in the picture folder.
+// a picture, else a file named after the article in the picture folder. Both
+// controls are emptied before the search, so that no earlier article's picture
+// remains when nothing is found or the file found cannot be loaded.
 void FrmArtAlta::MuestraFotoGuardada(const std::string& id, bool conRuta) {
+    imglogo.SetPicture({});
+    PicLogo.SetPicture({});
     const std::filesystem::path carpeta(Rt_ImgThumbs::ResolverRuta(mRutaImagenes));
     const auto presente = [](const std::filesystem::path& p) { return ExisteArchivo(p.string()); };
     if (conRuta) {
@@ -115,8 +128,6 @@
                 return;
             }
         }
-    } else {
-        imglogo.SetPicture({});
     }
     // Also reached when the row names a picture but thumbs4 holds no thumbnail of it. Id 00012 is
     // tried as 00012.bmp, then as 00012.jpg.
@@ -128,7 +139,4 @@
             return;
         }
     }
-    // Nothing found: both controls are emptied so that no earlier article's picture remains.
-    imglogo.SetPicture({});
-    PicLogo.SetPicture({});
 }
